When a database or table cannot be converted to or from its stored row because of a JSON column, the error gives only the JSON cause. A table has three such columns, and nothing tells which one failed or which record it belongs to. A refused write is worse, because its cause carries no position at all.

These errors should also name the JSON column and the id of the database or table. For a refused write, they should say which entry could not be written. The existing cause text should stay at the front, and successful conversions should not change.

The four conversions that touch JSON are `database_row`, `table_row`, `database_from_row` and `table_from_row`. Each of them passes the error of its JSON helper on exactly as it came, through `std::unexpected(std::move(...error()))`. The helper sees only a text, a list or a map, so its error cannot say where that value came from. The conversion does know, but it drops this knowledge when it forwards the error.

The table conversions suffer most. `table_row` writes `r.columns`, `r.partition_keys` and `r.parameters` in turn, and `table_from_row` reads the same three back. Columns and partition keys even go through the same function in each direction, so an identical fault in either gives an identical error. The repository calls these conversions for one record after another during a discovery. An error without an id therefore leaves someone searching through every table that was in hand.

Reads and writes differ in what their cause already offers. A failed read normally ends with a line and column, which is enough once the right stored text is known. A failed write says only that some text is not valid UTF-8. Since the row is never built, there is no stored text to open afterwards. For a write, I therefore want to give the entry that was refused, in addition to the column and the id.

As an example, take a table with id `athena-table-x` and three columns, where the third column's comment holds the byte 0xFF. Today `table_row` returns the cause `invalid UTF-8 in a text`, and the same cause would come from a bad partition key or a bad parameter. With the new lines, the cause is `invalid UTF-8 in a text (entry 3 in columns_json of athena-table-x)`. If the same bad text sits in the only partition key instead, the suffix becomes `(entry 1 in partition_keys_json of athena-table-x)`.

For a read, take a row with the same id whose `partition_keys_json` is `[{"name":"a"}]`, which lacks the required `type`. At present `table_from_row` returns the missing-field text with its position, and it would return exactly that if the fault were in `columns_json`. Afterwards the same text comes first and is followed by `(partition_keys_json of athena-table-x)`. The position still refers to the text of that one column, so the two parts together lead straight to the fault.

I add the context in the conversions and not in `read_columns_json`, `columns_json_text` or their parameter counterparts. Those functions are public, take no id, and serve two columns with one body, so they could only guess at the place. At least one test also compares the message of `read_columns_json` directly, and that message has to stay as it is. Adding a field for the place to `AthenaMetadataError` would be tidier in some ways, but it means changing the class for something that is only ever shown as text. Building a new error through `AthenaMetadataError::json` keeps the kind, and the extended cause flows into `message()` without further work.

The place goes after the cause, in parentheses. Anything that looks at the start of the text, or searches for the JSON library's wording inside it, then still finds what it found before. I use the names of the row fields, such as `columns_json`, because those are the names someone inspecting the store will probably look for. I use the id and not the table name because the id is the key of the row. A name is also outside text that could itself hold invalid UTF-8, and a message about bad text should not carry more of it.

To find the entry, `json_write_error` writes each entry again in a container of its own and stops at the first one that is refused. It goes through `athena_compact_json`, the helper that judges UTF-8 validity for the whole value, so the two verdicts should agree. Because `Entries{entry}` builds a one-element vector or a one-member map, a single template covers both shapes. A bad parameter name is caught in the same way as a bad parameter value. This walk happens only after a failure, so a successful conversion does no additional work.

Two details need care. In `database_row` and `table_row` the error branch now dereferences `r.parameters`, which is an optional. That is safe because `json_string` yields no text when there is no map, and so it can fail only when a map is present. I put a comment there, since the reason is not obvious from the branch itself. Parameter entries are counted in the map's key order, which may differ from the order in which Athena listed them, so the comment on the helper says so.

On the way back, `row.id` has to be read before it is moved into the record. The error branches all return before the record is built, so the id is still intact in each of them. `json_read_error` takes it as a `std::string_view` and copies it into the new text at once, so nothing refers to the row after the function returns.

The order of checks stays columns, partition keys, parameters, and the first failure still ends the conversion. A row with two bad columns therefore names only the first. The fields of a successful row or record are untouched. The one difference for callers is the longer cause on these failures, both in `cause()` and in `message()`. A test that compares the whole error text of a failed table or database conversion would need the suffix, and that still has to be checked.

The tests should pin down the column name for each of the three table parts, in both directions, because a wrong literal in one branch would mislead more than no literal at all. One write case should put the bad text in a later entry to fix the counting from 1, and another should use a bad parameter name. A database needs one failing write and one failing read. A last case should confirm that `read_columns_json`, called directly, still returns its cause without a suffix.

@@ -4,7 +4,9 @@
  * only nested parts: they cross as JSON texts through one writer and one reader helper, so only
  * databases and tables can fail to convert. Going to a row copies the record, stamps it with the
  * discovery id and marks it not stale; coming back consumes the row and keeps its stale flag but
- * not the discovery id. Failures are returned as values, and the first one ends the conversion.
+ * not the discovery id. Failures are returned as values, and the first one ends the conversion; the
+ * error of a database or table names the JSON column and the id it failed on, so that one bad record
+ * can be found among many.
  */
 #include "corvabel/athena/athena_metadata_records.hpp"
 
@@ -153,6 +155,35 @@
 std::expected<AthenaParameters, AthenaMetadataError> read_parameters_json(std::string_view text) {
   return athena_read_json_column<AthenaParameters>(text);
 }
+
+// ---- Where a conversion failed ---------------------------------------------------
+
+namespace {
+
+// The cause stays in front as it came, and the place follows it: the position in the cause counts
+// within one column's text, so it is of use only once that column and its row are known. The row
+// is given by its id, the key it is stored under; a name is outside text and may itself be bad.
+AthenaMetadataError json_read_error(const AthenaMetadataError& error, std::string_view column, std::string_view id) {
+  return AthenaMetadataError::json(fmt::format("{} ({} of {})", error.cause(), column, id));
+}
+
+// A refused write leaves no stored text to look into and its cause has no position, so the entry
+// is named as well: "invalid UTF-8 in a text (entry 3 in columns_json of athena-table-...)".
+// Entries count from 1, parameters in the key order of their map.
+template <class Entries>
+AthenaMetadataError json_write_error(const AthenaMetadataError& error, const Entries& entries, std::string_view column,
+                                     std::string_view id) {
+  // Each entry is written again in a container of its own, by the same helper that refused the
+  // whole, so the first one refused here is the one that spoiled it.
+  std::size_t place = 1;
+  for (const auto& entry : entries) {
+    if (!athena_compact_json(Entries{entry})) break;
+    ++place;
+  }
+  return AthenaMetadataError::json(fmt::format("{} (entry {} in {} of {})", error.cause(), place, column, id));
+}
+
+}  // namespace
 
 // ---- Record to row --------------------------------------------------------------
 
@@ -179,8 +210,10 @@
                                                                    std::string_view discovery_id) {
   auto parameters = json_string(r.parameters);
   // Has to be checked before the row is built, because the dereference further down is valid only
-  // on success.
-  if (!parameters) return std::unexpected(std::move(parameters.error()));
+  // on success. The record's own parameters are there on failure: absent ones always succeed.
+  if (!parameters) {
+    return std::unexpected(json_write_error(parameters.error(), *r.parameters, "parameters_json", r.id));
+  }
   return AthenaDatabaseRow{
       .id = r.id,
       .catalog_id = r.catalog_id,
@@ -201,11 +234,18 @@
 // parameters. If several are bad, only the first is reported, and no partly filled row gets out.
 std::expected<AthenaTableRow, AthenaMetadataError> table_row(const AthenaTable& r, std::string_view discovery_id) {
   auto columns = columns_json_text(r.columns);
-  if (!columns) return std::unexpected(std::move(columns.error()));
+  if (!columns) {
+    return std::unexpected(json_write_error(columns.error(), r.columns, "columns_json", r.id));
+  }
   auto partition_keys = columns_json_text(r.partition_keys);
-  if (!partition_keys) return std::unexpected(std::move(partition_keys.error()));
+  if (!partition_keys) {
+    return std::unexpected(json_write_error(partition_keys.error(), r.partition_keys, "partition_keys_json", r.id));
+  }
   auto parameters = json_string(r.parameters);
-  if (!parameters) return std::unexpected(std::move(parameters.error()));
+  // As for a database, a failure means that the record has parameters.
+  if (!parameters) {
+    return std::unexpected(json_write_error(parameters.error(), *r.parameters, "parameters_json", r.id));
+  }
   return AthenaTableRow{
       .id = r.id,
       .database_id = r.database_id,
@@ -280,7 +320,7 @@
   // an empty text is a JSON error and not a way to say "none".
   if (row.parameters_json) {
     auto read = read_parameters_json(*row.parameters_json);
-    if (!read) return std::unexpected(std::move(read.error()));
+    if (!read) return std::unexpected(json_read_error(read.error(), "parameters_json", row.id));
     parameters = std::move(*read);
   }
   return AthenaDatabase{
@@ -302,14 +342,14 @@
   // Columns and partition keys are not optional in the row, so both are parsed every time; a table
   // without partition keys still needs a valid JSON text there.
   auto columns = read_columns_json(row.columns_json);
-  if (!columns) return std::unexpected(std::move(columns.error()));
+  if (!columns) return std::unexpected(json_read_error(columns.error(), "columns_json", row.id));
   auto partition_keys = read_columns_json(row.partition_keys_json);
-  if (!partition_keys) return std::unexpected(std::move(partition_keys.error()));
+  if (!partition_keys) return std::unexpected(json_read_error(partition_keys.error(), "partition_keys_json", row.id));
   // Stays absent unless the row has a text, mirroring what `json_string` stored.
   std::optional<AthenaParameters> parameters;
   if (row.parameters_json) {
     auto read = read_parameters_json(*row.parameters_json);
-    if (!read) return std::unexpected(std::move(read.error()));
+    if (!read) return std::unexpected(json_read_error(read.error(), "parameters_json", row.id));
     parameters = std::move(*read);
   }
   return AthenaTable{
